Reading a written file back through the profile API can report keys as missing that are in the file. The API returns its default when another program has the file open in a conflicting way or has locked part of it, and also when it is given a bare file name and looks in the Windows folder. Both come back as absent values, so a good file looks wrongly written. Wanted: a key blocked by such a program is read once the program lets go within the usual brief wait. Past that wait the read fails with FileInUseError for the new file, and a path the system cannot make full fails with StoreError.

The profile API has no separate result for "I could not read the file". It copies the default string into the buffer, exactly as it does for a key that does not exist. readGrowing compares the buffer with `absent` and returns std::nullopt on a match, so two very different situations become one reading. The whole purpose of this code is to judge whether a written file is right, and that is the distinction it must not lose.

The guard in readAsTheConsumer already deals with the most common cause. It waits in openWaiting for a holder that does not share the file, and its own read handle then stops anyone from opening the file without sharing reading. The comment concludes that a key the API misses is therefore missing. That conclusion goes too far, because the guard opens with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE and so accepts a program that already has the file open for writing. The same comment says that the API's own opening shares reading, so such a writer can probably still make that opening fail. A byte-range lock is a second way in: share modes do not cover it, and it makes a read fail on a file that opened without trouble.

Take one put with section `Main`, key `Port` and value `8080`, while another program blocks the API. At present the API returns the default, so `got` is 2. The test `got + 2 < buffer.size()` compares 4 with 256 and ends the loop, the buffer equals kAbsentW, and the reading for put 0 has no value. The store then probably rejects a file that holds `8080` as it should. With the new behaviour the same call leaves ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION behind, the read is tried again, and once the other program lets go `got` is 4 and the reading is `8080`.

The information needed for this is GetLastError, which the API sets when it falls back to the default. I clear it with SetLastError before each call and take it immediately afterwards, before the string is resized, so that neither an old error nor an allocation can be mistaken for the API's answer. Because readGrowing may call several times with larger buffers, the error it reports is that of the last call. This matters when the first call finds a long value and the second one is blocked: the default from the second call is then paired with its own error.

I treat only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as signs of another program. It would be stricter to accept a missing key only with ERROR_FILE_NOT_FOUND, but that rests on the exact code the API leaves for a missing key or section, and a wrong guess would turn an ordinary absent key into an exception. With the narrow test, any other error still gives an absent reading, as it does now. A value that was found is accepted whatever the error says, because the comparison with the default has already settled the matter.

For the wait I use detail::retryFor with kMomentaryHolderPatience, which atomic_file.hpp declares for exactly this kind of holder. When the time runs out, detail::failHeld throws FileInUseError with HeldFile::NewFile. The declaration of readAsTheConsumer already promises that error when another program holds the file past a brief wait, so callers meet no new kind of failure. The guard stays open during the wait and shares everything, so it does not prevent the other program from finishing its work.

One alternative is to open the guard without FILE_SHARE_WRITE, so that openWaiting itself waits for writers. That would not help against byte-range locks. It would also make the guard refuse programs that do the API no harm, so asking the API about each failed read is more precise. Another alternative is to take a lock through the guard, but that relies on how the API locks the file internally, and I do not want to depend on that.

The other cause is in fullPathOf. Its comment says that the result is always a full path, yet it returns `given` when GetFullPathNameW fails or when the second call needs more room than the first one announced. Suppose `new.tmp` is resolved in `C:\a`, which announces 13 characters with the terminator, and the current folder changes to `C:\longer` before the second call. That call now asks for 18, the test `length >= size` holds, and the bare name `new.tmp` goes to the API. The API looks in the Windows folder and finds none of the keys.

The new form starts with MAX_PATH characters and calls again with the size the system asks for until the path fits. In the example, the 17 characters of `C:\longer\new.tmp` fit in the first call. A result of 0 is a real failure and throws StoreError with the system's reason. I also resolve the path after the guard has opened, so that a path that cannot be opened at all, an empty one included, still fails in the guard with the same error as today. Since a successful result is never empty, the `!file.empty()` test before the ANSI encoding has no purpose any more.

Both forms of the API go through the same waiting read, because GetPrivateProfileStringA opens the file again and can be blocked independently of GetPrivateProfileStringW. The order of the readings, the rule for skipping the ANSI form and the decoding stay as they are. The comment above the guard needs correcting, since it still claims that the guard alone is enough.

A Windows test should lock the whole file exclusively with LockFileEx from a second handle and expect FileInUseError with HeldFile::NewFile. A second case should release the lock from another thread well within the 2000 ms of kMomentaryHolderPatience and expect the stored value in both forms. A key that is really absent from an unlocked file should still give an empty reading without an exception. It is also worth checking there which error code the API leaves under such a lock, because the wait depends on it.

@@ -19,13 +19,23 @@
 constexpr std::wstring_view kAbsentW = L"\n-";
 constexpr std::string_view kAbsentA = "\n-";
 
+// Whether the API gave its default because another program kept it from the file: one that has
+// the file open in a way the API's own opening does not allow, or has locked a part of it.
+bool keptByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The value as the API returns it, growing the buffer until it fits: a value cut short comes
-// back as the buffer's size less one.
+// back as the buffer's size less one. None for a missing key and for a file the API could not
+// read alike; `error` is then what its last call left in GetLastError.
 template <typename Char, typename Read>
-std::optional<std::basic_string<Char>> readGrowing(std::basic_string_view<Char> absent, Read read) {
+std::optional<std::basic_string<Char>> readGrowing(std::basic_string_view<Char> absent,
+                                                   const Read& read, DWORD& error) {
     std::basic_string<Char> buffer(256, Char{});
     for (;;) {
+        SetLastError(ERROR_SUCCESS);
         const DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        error = GetLastError();
         if (got + 2 < buffer.size()) {
             buffer.resize(got);
             break;
@@ -38,27 +48,54 @@
     return buffer;
 }
 
-// A name without a folder would be looked for in the Windows folder: always a full path.
-std::wstring fullPathOf(const std::wstring& given) {
-    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return given;
+// The value as readGrowing gives it, waiting out a program that keeps the API from the file at
+// `path`; one that does so past the wait throws FileInUseError, so that none means no such key.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> readWaiting(const std::string& path,
+                                                   std::basic_string_view<Char> absent,
+                                                   const Read& read) {
+    std::optional<std::basic_string<Char>> value;
+    DWORD error = ERROR_SUCCESS;
+    const bool answered = detail::retryFor(detail::kMomentaryHolderPatience, [&] {
+        value = readGrowing<Char>(absent, read, error);
+        return value.has_value() || !keptByAnother(error);
+    });
+    if (!answered) {
+        detail::failHeld(HeldFile::NewFile, "Cannot read back", path,
+                         std::system_category().message(static_cast<int>(error)));
     }
-    full.resize(length);
-    return full;
+    return value;
+}
+
+// A name without a folder would be looked for in the Windows folder: always a full path, or
+// StoreError when the system gives none.
+std::wstring fullPathOf(const std::string& path) {
+    const std::wstring given = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            detail::fail("Cannot read back", path,
+                         std::system_category().message(static_cast<int>(error)));
+        }
+        // The path's length, or the size it needs when that is more than `size`.
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
 }
 
 } // namespace
 
 ReadBack readAsTheConsumer(const std::string& path, std::span<const IniPut> puts) {
-    const std::wstring file = fullPathOf(widen(path));
     // A virus scanner or sync client may hold the new file for a moment, without sharing it:
     // the API would then give every key its default, as if the file lacked them. Held open for
     // reading while the API reads it, sharing everything (as the API's own opening shares
-    // reading), the file cannot be taken by such a holder, so a key the API misses is missing.
+    // reading), the file cannot be taken by such a holder. A program that this opening lets in
+    // may still keep the API out, by writing or by a lock: readWaiting waits for that one.
     DWORD e = ERROR_SUCCESS;
     const detail::OwnedFile guard(detail::openWaiting(
         path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
@@ -66,11 +103,12 @@
     if (guard.handle == -1) {
         detail::fail("Cannot read back", path, std::system_category().message(static_cast<int>(e)));
     }
+    const std::wstring file = fullPathOf(path);
     // The ANSI form reads only where the path, the names and the value have an exact form in
     // the ANSI code page, as a consumer using it needs too.
     const CodePage& ansi = systemAnsiCodePage();
     std::string fileA;
-    const bool ansiPath = !file.empty() && ansi.encode(narrow(file), fileA);
+    const bool ansiPath = ansi.encode(narrow(file), fileA);
 
     ReadBack back{true, {}};
     std::vector<ConsumerReading>& readings = back.readings;
@@ -78,7 +116,7 @@
         const IniPut& put = puts[i];
         const std::wstring section = widen(put.section);
         const std::wstring key = widen(put.key);
-        const auto wide = readGrowing<wchar_t>(kAbsentW, [&](wchar_t* buffer, DWORD size) {
+        const auto wide = readWaiting<wchar_t>(path, kAbsentW, [&](wchar_t* buffer, DWORD size) {
             return GetPrivateProfileStringW(section.c_str(), key.c_str(), kAbsentW.data(), buffer,
                                             size, file.c_str());
         });
@@ -91,7 +129,7 @@
             !ansi.encode(put.value, valueA)) {
             continue;
         }
-        const auto bytes = readGrowing<char>(kAbsentA, [&](char* buffer, DWORD size) {
+        const auto bytes = readWaiting<char>(path, kAbsentA, [&](char* buffer, DWORD size) {
             return GetPrivateProfileStringA(sectionA.c_str(), keyA.c_str(), kAbsentA.data(), buffer,
                                             size, fileA.c_str());
         });
